In the headless kit, the sticky draw state cannot be read back. `GfxSetBlendMode`, `GfxSetBrightness` and `GfxSetFilterMode` answer 0 and forget their arguments. The draw target is stored, but `GfxGetDrawState`, which `gfx.h` declares, has no answer here. Code that saves and restores the state, or a test that checks it, therefore cannot work in a window-less run.

`GfxGetDrawState` should report the blend mode and parameter, brightness, filter and target as last set. Before any of them is set, it should report no blending, full brightness, the point filter and the screen. `SysShutdown` should bring those starting values back. The setters should keep answering 0.

The header `gfx.h` describes the draw state as sticky until changed and declares `GfxGetDrawState` to return it as one struct: blend mode and parameter, three brightness values, filter and target. The headless kit covers only a small part of that. `GfxSetBlendMode`, `GfxSetBrightness` and `GfxSetFilterMode` do not even name their parameters. They return 0, so a caller believes the setting was taken when it was dropped.

The target is handled differently, and just as incompletely. `ScreenSetDrawTarget` writes its argument to `drawTarget` in `NullKit`, which starts at -2, the value that `screen.h` gives to the screen. However, `GfxGetDrawState` is not defined here, so the stored target never reaches a caller through the function meant to report it. Code that calls that function in a headless build probably fails to link.

Take `GfxSetBlendMode(kBlendAlpha, 128)` followed by `GfxSetFilterMode(1)`. Under the present lines both calls return 0 and neither 128 nor 1 is kept anywhere. With the state stored, both calls still return 0, and `GfxGetDrawState` then gives `blendMode` 1, `blendParam` 128, `filter` 1, brightness 255 in all three channels and `target` -2.

The simplest storage is the struct that the header already defines. I replace the lone `drawTarget` with a `GfxDrawState` member, so the getter is a plain copy of that member. Separate integers for mode, parameter, three channels and filter would need the getter to assemble them field by field, and the target would then sit apart from the state it belongs to. Keeping `drawTarget` beside a full `GfxDrawState` would be worse, because two copies of the target could disagree. `ScreenSetDrawTarget` therefore writes straight to the `target` field.

`GfxDrawState` has no default member initialisers, so the starting values have to be written out. I choose `kBlendNone` with parameter 0, brightness 255 for each channel, filter 0 and target -2. The header says that filter 0 is point, and the existing field already starts at -2. Brightness 255 is the natural neutral value for an 8-bit colour channel. A zeroed struct would be wrong here, since it would report a black brightness and a target of 0 before anyone had set either. The graphics back ends probably start from the same values, but that still has to be checked against them.

A state that lives for the whole process also needs an end. `window.h` says that `SysShutdown` deletes every image, so a target that named an image means nothing afterwards. At present `SysShutdown` only clears `initialized`. After `ScreenSetDrawTarget(7)` and `SysShutdown()`, the stored target is still 7. With the reset in place, `GfxGetDrawState().target` is -2 after the same two calls, and the blend, brightness and filter return to their starting values with it. One constant serves both the member's initial value and the reset, so the two cannot drift apart.

I considered doing the reset in `SysInitialize` instead. That would discard a filter or blend mode set before the first start, and the caller would have received 0 for a setting that then disappeared. Resetting at shutdown gives the next run the same clean state and leaves values set before a start alone. The shell calls `SysShutdown` when the program ends, so the reset sits on a path that real runs already take.

The setters keep their arguments exactly as passed. I do not clamp brightness to 0..255 or reject unknown blend modes, because the header states no such rule, and a headless kit that invents one could hide a caller's mistake or disagree with the real drawing code. The same holds for the target: `ScreenSetDrawTarget` goes on accepting any integer and returning 0. Since `GfxCountImages` always answers 0 here, checking the target against live images would refuse every value except the screen, which would change what callers get today.

`GfxSetUseColorKey` stays as it is, and so does `GfxSetCreateFlag`. `GfxDrawState` has no field for either of them, so storing their flags would only add members that nobody can read. I put a short comment above them, because next to setters that now store their values, two that ignore their arguments would otherwise look forgotten. Before merging, it is also worth checking that no other source in the headless build already defines `GfxGetDrawState`, since a second definition would clash at link time.

A test should first read the state before any setter runs and expect 0, 0, 255, 255, 255, 0 and -2 in field order. It should then give each setter distinct values, for instance brightness 10, 20, 30, so that swapped channels would show, and check that changing one setting leaves the others alone. Next, it should save the state, change it, restore it through the setters and compare. Finally, it should call `SysShutdown` and expect the starting values again.

@@ -13,6 +13,18 @@
 namespace tarn {
 
 namespace {
+
+// The draw state before any setter has run, and again after SysShutdown: no blending, full
+// brightness, the point filter and the screen as the target.
+constexpr GfxDrawState kStartDrawState = {
+    .blendMode = kBlendNone,
+    .blendParam = 0,
+    .r = 255,
+    .g = 255,
+    .b = 255,
+    .filter = 0,
+    .target = -2,
+};
 
 // Holds every setting of the headless back end in one function-local NullKit, reached through
 // Kit(), so the window, screen and draw-state calls read back what earlier calls stored. Setters
@@ -30,7 +42,7 @@
     int fullResolutionMode = 0;
     int selectedDisplay = 0;
     int presentCount = 0;
-    int drawTarget = -2;
+    GfxDrawState drawState = kStartDrawState;
     std::string title;
     ScreenRestoreCallback restore = nullptr;
     GraphicsBackendKind backend = GraphicsBackendKind::Recording;
@@ -53,8 +65,12 @@
     return 0;
 }
 
+// The draw state goes back to its starting values here rather than in SysInitialize, so what is
+// set before a start is kept and the next run does not inherit this one's state.
 int SysShutdown() {
-    Kit().initialized = false;
+    NullKit& k = Kit();
+    k.initialized = false;
+    k.drawState = kStartDrawState;
     return 0;
 }
 
@@ -195,7 +211,7 @@
 }
 
 int ScreenSetDrawTarget(int target) {
-    Kit().drawTarget = target;
+    Kit().drawState.target = target;
     return 0;
 }
 
@@ -239,15 +255,35 @@
 int GfxCountImages() {
     return 0;
 }
-int GfxSetBlendMode(int, int) {
-    return 0;
-}
-int GfxSetBrightness(int, int, int) {
-    return 0;
-}
-int GfxSetFilterMode(int) {
-    return 0;
-}
+
+// The draw state is sticky: the three setters below keep their values exactly as passed, without
+// checking them, although nothing is drawn with them.
+int GfxSetBlendMode(int mode, int param) {
+    GfxDrawState& state = Kit().drawState;
+    state.blendMode = mode;
+    state.blendParam = param;
+    return 0;
+}
+
+int GfxSetBrightness(int r, int g, int b) {
+    GfxDrawState& state = Kit().drawState;
+    state.r = r;
+    state.g = g;
+    state.b = b;
+    return 0;
+}
+
+int GfxSetFilterMode(int mode) {
+    Kit().drawState.filter = mode;
+    return 0;
+}
+
+// A copy of the state, with the target that ScreenSetDrawTarget stored.
+GfxDrawState GfxGetDrawState() {
+    return Kit().drawState;
+}
+
+// Accepted and dropped: GfxDrawState has no field for the colour key or the create flag.
 int GfxSetUseColorKey(int) {
     return 0;
 }
